The tests of the clock check at connection cover a device under test whose clock is right at the limit or behind the computer's time, but never one that runs ahead. Nothing there pins down the reference standard's clock either, which the calibrator should leave alone. A sign mistake, or a check made on the wrong device, could pass unnoticed. Please cover a device under test that is ahead: at 100 s, somewhat past the limit with a No, and far past it with a Yes. Also cover a standard that is an hour off in either direction. The existing cases must keep their checks.

The clock test is parameterised by `desvioS`, and the device is set with `pc.addMSecs(-1000LL * c.desvioS + lado)`. A positive `desvioS` therefore puts the device behind the computer. The three present values are 100, 101 and 3600, so the calibrator is exercised with a slow clock only. `ConfereRelogio` is documented as asking when the device is more than 100 s away from the computer's time, which means either direction. If the program compared a signed difference instead of its magnitude, these three cases would probably still pass.

Appending negative values to the list is not enough, because two expressions in the test assume a positive `desvioS`. The first is `lado`, the 0.3 s margin that keeps a case on the intended side of the limit. It is +300 ms when no question is expected and -300 ms otherwise. For a device that is behind, +300 ms moves its clock towards the computer's time. For a device that is ahead, the same +300 ms moves it away.

With `desvioS` at -100 and no question expected, the present arithmetic gives 100000 + 300 ms, so the device is 100.3 s ahead, on the wrong side of the limit. If the margin follows the sign of the deviation, the result is 100000 - 300 ms, which is 99.7 s ahead. For `desvioS` at 100 the sign is +1, so `lado` stays at 300 and the device is still 99.7 s behind, exactly as before.

The second expression is the final expectation, `c.acertado || c.desvioS <= 5`. It says that the clocks should agree within 5 s when the device was set or when it was never far off. At -105 with a No, `c.desvioS <= 5` is true, so the test would expect agreement from a clock that is still about 105 s ahead. The check would fail although the program is right. Taking `std::abs(c.desvioS)` makes that side false, which matches the clock, and it changes nothing for the positive cases.

The case just past the limit needs some care. When the device is behind, any time between its answer and the comparison makes the difference larger, so 101 s is safe. When it is ahead, the same delay makes the difference smaller. The device also gives whole seconds, which can take up to another second off the lead. I do not know exactly how the program rounds, so 101 s ahead could probably land on either side from run to run. I use 105 s there, which leaves room for a slow machine, and a comment gives the reason. The case at 100 s has no such problem, because both effects only bring it further inside the limit.

The 3600 s case with a Yes also deserves a mirror image. Setting a fast clock means moving it back, and the list of expected requests after the clock read is the same as for a slow one: the writes of the fields, then one read. The existing assertions on `pedidos` depend on `acertado` and not on the deviation, so they apply to the new cases without change.

The standard's clock is a separate question. `ConfereRelogio` concerns the device under test, and the standard should connect whatever its clock says. I considered adding a second deviation to `CasoRelogio`, but every existing case would then carry a field that matters to only one or two of them. A short test of its own states the rule better. It runs with the standard 3600 s behind and then 3600 s ahead, rebuilding the cycle each time with `ciclo.reset()` and `criaCiclo()`.

In that test I set the clock of `devs[0]` to the current time explicitly, so that any question can only come from the standard's deviation. The test then requires that both links are identified, that no clock question was shown and that neither device received a write. It also requires that the standard is still off by its hour, within the 5 s tolerance the neighbouring test already uses. I do not assert that the standard's clock is never read, because a read would do no harm and I have no firm basis for forbidding it.

Both tests need to count the messages that contain `TextoRes(1580)` and to measure how far a device is behind the computer. I move these two pieces into the `CalibradorLink` fixture as small helpers. The measuring helper keeps the sign convention of `desvioS`, positive for behind, so that the value set and the value measured can be compared directly. The parameterised test then uses the helpers in place of its own loop and expression, and it checks the same things as before.

The new parameter values go after the existing three, so the numbered names of the present cases stay as they are. The comment above `CasoRelogio` should also say that the limit holds in both directions, and `desvioS` needs a comment on its sign, since a negative value now has a meaning. No new include is needed, because `std::abs`, `QDateTime` and the device's `relogio()` are already used in this test.

@@ -70,6 +70,19 @@
         ciclo.reset();
         LinkTeste::TearDown();
     }
+    // How many times the question about the device's clock was shown.
+    int perguntasDoRelogio() const
+    {
+        int n = 0;
+        for (const auto& m : dialogos.mostradas())
+            n += m.texto.contains(TextoRes(1580));
+        return n;
+    }
+    // Seconds the device's clock is behind the computer's now; negative: ahead of it.
+    static qint64 atrasoRelogio(const DispositivoSimulado& d)
+    {
+        return d.relogio().secsTo(QDateTime::currentDateTime());
+    }
     BancoTeste banco;
     DialogosRoteiro dialogos{true};
     PortaLink porta{link_};
@@ -344,8 +357,9 @@
 
 // The device under test's clock at connection: 100 s off passes, 101 s asks once, and a
 // Yes sets it to the computer's time, field by field, day 1 first, and reads it back once.
+// The limit is the same for a clock behind the computer's and for one ahead of it.
 struct CasoRelogio {
-    int desvioS;
+    int desvioS;                  // seconds behind the computer; negative: ahead
     Dialogos::Resposta resposta;  // Nenhuma: no question expected
     bool acertado;
 };
@@ -359,7 +373,9 @@
     // apart. The device is set 0.3 s to the safe side of the limit, so the whole seconds
     // the two clocks show still differ by the case's deviation on either side of a tick.
     const QDateTime pc = QDateTime::currentDateTime();
-    const qint64 lado = c.resposta == Dialogos::Nenhuma ? 300 : -300;
+    // Towards the computer's time when no question is expected, away from it otherwise.
+    const int sinal = c.desvioS < 0 ? -1 : 1;
+    const qint64 lado = sinal * (c.resposta == Dialogos::Nenhuma ? 300 : -300);
     devs[0].defineRelogio(pc.addMSecs(-1000LL * c.desvioS + lado));
     if (c.resposta != Dialogos::Nenhuma)
         dialogos.responde(c.resposta);
@@ -373,11 +389,8 @@
     ciclo->tick();
     devs[0].extensao = nullptr;
     ASSERT_TRUE(ciclo->conectado());
-    int perguntas = 0;
-    for (const auto& m : dialogos.mostradas())
-        perguntas += m.texto.contains(TextoRes(1580));
-    EXPECT_EQ(perguntas, c.resposta == Dialogos::Nenhuma ? 0 : 1);
-    EXPECT_EQ(std::abs(devs[0].relogio().secsTo(QDateTime::currentDateTime())) <= 5, c.acertado || c.desvioS <= 5);
+    EXPECT_EQ(perguntasDoRelogio(), c.resposta == Dialogos::Nenhuma ? 0 : 1);
+    EXPECT_EQ(std::abs(atrasoRelogio(devs[0])) <= 5, c.acertado || std::abs(c.desvioS) <= 5);
     const qsizetype leitura = pedidos.indexOf(QPair<int, int>{3, 22});
     ASSERT_GE(leitura, 0);
     QList<QPair<int, int>> esperados{{3, 22}};
@@ -391,7 +404,33 @@
 INSTANTIATE_TEST_SUITE_P(Desvios, RelogioCalibrador,
                          ::testing::Values(CasoRelogio{100, Dialogos::Nenhuma, false},
                                            CasoRelogio{101, Dialogos::Nao, false},
-                                           CasoRelogio{3600, Dialogos::Sim, true}));
+                                           CasoRelogio{3600, Dialogos::Sim, true},
+                                           CasoRelogio{-100, Dialogos::Nenhuma, false},
+                                           // the time a reading takes shortens the lead:
+                                           // a few seconds past the limit, not one
+                                           CasoRelogio{-105, Dialogos::Nao, false},
+                                           CasoRelogio{-3600, Dialogos::Sim, true}));
+
+// The clock check is for the device under test: a standard an hour behind or ahead
+// connects without a question, gets no write and keeps its time.
+TEST_F(CalibradorLink, RelogioDoPadraoFicaComoEsta)
+{
+    for (const int atraso : {3600, -3600}) {
+        SCOPED_TRACE(atraso);
+        ciclo.reset();
+        criaCiclo();
+        const QDateTime pc = QDateTime::currentDateTime();
+        devs[0].defineRelogio(pc);
+        devs[1].defineRelogio(pc.addSecs(-atraso));
+        ciclo->tick();
+        ASSERT_TRUE(ciclo->conectado());
+        ASSERT_TRUE(ciclo->enlace[1].identificado);
+        EXPECT_EQ(perguntasDoRelogio(), 0);
+        EXPECT_TRUE(devs[0].escritas.isEmpty());
+        EXPECT_TRUE(devs[1].escritas.isEmpty());
+        EXPECT_LE(std::abs(atrasoRelogio(devs[1]) - atraso), 5);
+    }
+}
 
 // A device under test that answers later than the calibrator waits for it (1.5 and 2.5
 // times its second): reads of one shape at the next addresses each get their own registers;
